The command answer tests tell too little about what the failure toast does. A command that the device answers properly is checked only by an empty toast text, but a cancelled command gives that same empty text, so the two cannot be told apart. Two outcomes a user can meet are not exercised: a command withdrawn before it goes out, and a command sent while disconnected. Please cover both, including that the device receives nothing, and make the existing cases check the kind of answer as well as its wording. The English and Chinese wording checks should read the same way throughout.

These tests send a device command through the real controller to a simulated device and compare the failure toast with exact English and Chinese text. The wording checks are strong. What they lack is a check of which outcome produced the words, and coverage of the commands that never leave this side.

The clearest gap is in the table of the first test. Its second row expects an empty string in both languages, with the comment that the command was answered and there is nothing to report. But `commandFailureText` is documented to return an empty string in two situations: success and cancellation. An empty text therefore does not prove that the device answered.

Take an answer with `resultCode` 0 and one with `resultCode` 6, which is `kCancelled`. Under the present loop both yield an empty text in both languages, so both pass the second row. With the expected code in the table, the first still passes and the second fails, because 6 is compared with 0. That is the distinction the row's comment already claims.

The first row gains from the same column. Its text says that the device answered with an error, and the controller has its own code for that, `kErrorReply`, which is 7. Expecting this code next to the words ties the sentence to its cause. I leave `deviceAnswered` out of this table, because an error reply carries no result code of the device and the code column already separates the two rows.

The late answer test checks `kNoReply` for the first answer, but code 1 has two meanings. With `linkWent` set it means a lost connection, and without it a silent device. The scenario here is a device that answers after 7 s on a link that stays up, so I expect `linkWent` and `deviceAnswered` to be false on the first answer. The lost link test already expects `linkWent` to be true, and I add that `deviceAnswered` is false there as well.

Next come the commands that never go out. `CommandOptions` has a `withdrawn` callback, asked just before the command would go; when it returns true, the command is not sent and is answered with code 6. A test can reach this without any timing: connect, post with a callback that always returns true, and await the answer. It should pin down code 6, an empty text in both languages, and an empty list from `device->commands()`. That last check matters, because an empty toast for a command that was in fact sent would be misleading.

I considered producing the cancellation by queueing a second command behind a slow one and calling `cancelPendingCommands`. That depends on when the first command is in flight and needs another polling loop. The withdrawn route reaches the same result code deterministically, so I prefer it.

The other missing outcome is a command posted after `disconnect`. The controller documents code 4, `kNotConnected`, for it. Here the toast must not be empty, since the user pressed a menu entry and nothing happened on the device. The header of the popups says that this code is put into words but does not give the sentence, so I expect a non-empty text in each language and do not guess the wording. The code, the false `deviceAnswered` and the empty command list at the device make the case precise enough.

The disconnected test still connects first. That way there is a live simulated device whose command list can be inspected, and the scenario is the one a user produces by disconnecting and then using the menu. `TearDown` calls `disconnect` again afterwards. That should be harmless, since destroying the remote client is documented to disconnect as well, after `TearDown` has already done so.

With two more tests, the repetition in the file becomes a cost. Every test waits up to 30 s on a future, takes the value and checks it for null, and every wording check switches the locale twice around the same call. I put both into the fixture. `awaitAnswer` takes the future by value, returns the answer, and on a timeout records a failure and returns null. `expectFailureText` sets each locale and compares the text. The limit stays at 30 s and no comparison is lost.

`awaitAnswer` returns a value, so it cannot use the fatal `ASSERT` macros, which return from a void function. It uses `ADD_FAILURE` instead, and each caller keeps `ASSERT_TRUE` on the result, so a test still stops before it dereferences a null answer. For the late answer I keep the message "the late answer was lost" on that assertion, because it says more than a general timeout does.

One ordering detail needs care in the late answer test. `expectFailureText` leaves the locale at Chinese, while the next comparison expects "Relocalization: the device answered late: done". So the test has to select English again before that comparison and then Chinese for its counterpart. The Chinese text of the first answer is now compared before the late answer arrives instead of after it. That text is built from the first answer, so the moment should make no difference.

In the lost link test the future has to stay in a variable, because the session is dropped between posting the command and awaiting its answer. There I move the future into `awaitAnswer` once the reset is done. In the other tests the post and the wait form one expression, which leaves no spent future behind. The file also uses `std::promise` and `std::future_status` without including `<future>` itself. As the fixture now names `std::future` in a signature, I include that header directly.

The remaining risk is expecting more than the program promises, so the new expectations use only the documented result codes, the documented empty text for a cancelled command, and the documented statement that a missing connection is said in words. Neither new test delays the device's replies, so both should finish quickly next to the two tests that set a 7 s delay. The comment at the top also has to mention commands that never went out, since it describes only what the device answered.

@@ -1,10 +1,13 @@
 // A device command as the user sends it from the command popups, answered by
 // the simulated device over loopback: what the device answered is what the
-// failure toast says, in English and Chinese.
+// failure toast says, in English and Chinese. Commands that never go out are
+// covered too: the toast speaks when there is no connection and stays away
+// when the command was withdrawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +58,24 @@
     ASSERT_TRUE(controller->connect({ServerEndpoint{"tcp", "127.0.0.1", device->port()}}));
   }
 
+  using Answer = std::shared_ptr<AsyncCommandResp>;
+
+  // The answer once it is there; null, with a failure recorded, when none comes.
+  static Answer awaitAnswer(std::future<Answer> answer) {
+    if (answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return answer.get();
+    ADD_FAILURE() << "no answer within 30 s";
+    return nullptr;
+  }
+  // Compares the failure toast's text for `answer` in both languages; the
+  // locale is Chinese afterwards.
+  void expectFailureText(const ui::DeviceCommandEntry& entry, const AsyncCommandResp& answer,
+                         const std::string& english, const std::string& chinese) {
+    ASSERT_TRUE(translator->setLocale("en-US"));
+    EXPECT_EQ(ui::commandFailureText(entry, answer), english);
+    ASSERT_TRUE(translator->setLocale("zh-CN"));
+    EXPECT_EQ(ui::commandFailureText(entry, answer), chinese);
+  }
+
   std::shared_ptr<i18n::Translator> translator;
   std::unique_ptr<sim::DeviceSim> device;
   std::shared_ptr<RemoteClient> client;
@@ -67,26 +88,39 @@
   const ui::DeviceCommandEntry& entry = ui::deviceCommandEntries()[0];  // Pure Localization Mode
   const struct {
     bool errorReply;
+    int32_t resultCode;
     const char* english;
     const char* chinese;
   } cases[] = {
-      {true, "Pure Localization Mode failed: the device answered with an error",
+      {true, command_result::kErrorReply, "Pure Localization Mode failed: the device answered with an error",
        "纯定位模式 失败：设备返回了错误"},
-      {false, "", ""},  // answered: nothing to report
+      {false, 0, "", ""},  // answered: nothing to report
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.english);
     if (c.errorReply) device->setFault("query/vslam/command_req", sim::Fault::errorReply(1));
-    auto answer = controller->postAsyncCommand(entry.commandId, nullptr);
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto resp = answer.get();
+    const Answer resp = awaitAnswer(controller->postAsyncCommand(entry.commandId, nullptr));
     ASSERT_TRUE(resp);
-    ASSERT_TRUE(translator->setLocale("en-US"));
-    EXPECT_EQ(ui::commandFailureText(entry, *resp), c.english);
-    ASSERT_TRUE(translator->setLocale("zh-CN"));
-    EXPECT_EQ(ui::commandFailureText(entry, *resp), c.chinese);
+    EXPECT_EQ(resp->resultCode, c.resultCode);  // no words also stand for a cancelled command
+    expectFailureText(entry, *resp, c.english, c.chinese);
     device->clearFaults();
   }
+}
+
+// A command withdrawn before it goes out: the device never gets it, and the
+// user, who took it back, is told nothing.
+TEST_F(CommandAnswersDevice, AWithdrawnCommandIsNeitherSentNorTold) {
+  ASSERT_NO_FATAL_FAILURE(connectTo({}));
+
+  const ui::DeviceCommandEntry& entry = ui::deviceCommandEntries()[3];  // Relocalization
+  CommandOptions options;
+  options.withdrawn = [] { return true; };
+  const Answer answer = awaitAnswer(controller->postAsyncCommandWith(entry.commandId, nullptr, std::move(options)));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->resultCode, command_result::kCancelled);
+  EXPECT_FALSE(answer->deviceAnswered);
+  expectFailureText(entry, *answer, "", "");
+  EXPECT_TRUE(device->commands().empty());
 }
 
 // A command the device answers after the controller's wait (5 s): the
@@ -102,24 +136,22 @@
   auto late = std::make_shared<std::promise<std::shared_ptr<AsyncCommandResp>>>();
   CommandOptions options;
   options.onLateAnswer = [late](std::shared_ptr<AsyncCommandResp> answer) { late->set_value(std::move(answer)); };
-  auto answer = controller->postAsyncCommandWith(entry.commandId, nullptr, std::move(options));
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const auto first = answer.get();
+  const Answer first = awaitAnswer(controller->postAsyncCommandWith(entry.commandId, nullptr, std::move(options)));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->resultCode, command_result::kNoReply);
-  ASSERT_TRUE(translator->setLocale("en-US"));
-  EXPECT_EQ(ui::commandFailureText(entry, *first),
-            "Relocalization: the device did not answer within 5 s; it may still carry the command out");
-
-  auto lateAnswer = late->get_future();
-  ASSERT_EQ(lateAnswer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the late answer was lost";
-  const auto second = lateAnswer.get();
-  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->deviceAnswered);
+  EXPECT_FALSE(first->linkWent);  // a silent device, not a lost connection
+  expectFailureText(entry, *first,
+                    "Relocalization: the device did not answer within 5 s; it may still carry the command out",
+                    "重定位：设备在 5 秒内没有应答；它可能仍会执行该命令");
+
+  const Answer second = awaitAnswer(late->get_future());
+  ASSERT_TRUE(second) << "the late answer was lost";
   EXPECT_TRUE(second->deviceAnswered);
   EXPECT_EQ(second->resultCode, 0);
+  ASSERT_TRUE(translator->setLocale("en-US"));
   EXPECT_EQ(ui::commandLateAnswerText(entry, *second), "Relocalization: the device answered late: done");
   ASSERT_TRUE(translator->setLocale("zh-CN"));
-  EXPECT_EQ(ui::commandFailureText(entry, *first), "重定位：设备在 5 秒内没有应答；它可能仍会执行该命令");
   EXPECT_EQ(ui::commandLateAnswerText(entry, *second), "重定位：设备较晚应答：已完成");
 }
 
@@ -140,16 +172,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_FALSE(device->commands().empty());
   device->dropSessions(false);  // a reset, no Close
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const auto first = answer.get();
+  const Answer first = awaitAnswer(std::move(answer));
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->linkWent);
-  ASSERT_TRUE(translator->setLocale("en-US"));
-  EXPECT_EQ(ui::commandFailureText(entry, *first),
-            "Relocalization: the connection to the device was lost before it answered; it may still carry the command "
-            "out");
-  ASSERT_TRUE(translator->setLocale("zh-CN"));
-  EXPECT_EQ(ui::commandFailureText(entry, *first), "重定位：与设备的连接已断开，设备尚未应答；它可能仍会执行该命令");
+  EXPECT_FALSE(first->deviceAnswered);
+  expectFailureText(entry, *first,
+                    "Relocalization: the connection to the device was lost before it answered; it may still carry the "
+                    "command out",
+                    "重定位：与设备的连接已断开，设备尚未应答；它可能仍会执行该命令");
+}
+
+// A command posted after a disconnect: the controller answers it itself, the
+// device never gets it, and the user is told in either language.
+TEST_F(CommandAnswersDevice, ACommandWithoutAConnectionIsToldToTheUser) {
+  ASSERT_NO_FATAL_FAILURE(connectTo({}));
+  controller->disconnect();
+
+  const ui::DeviceCommandEntry& entry = ui::deviceCommandEntries()[3];  // Relocalization
+  const Answer answer = awaitAnswer(controller->postAsyncCommand(entry.commandId, nullptr));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->resultCode, command_result::kNotConnected);
+  EXPECT_FALSE(answer->deviceAnswered);
+  for (const char* locale : {"en-US", "zh-CN"}) {
+    SCOPED_TRACE(locale);
+    ASSERT_TRUE(translator->setLocale(locale));
+    EXPECT_FALSE(ui::commandFailureText(entry, *answer).empty());
+  }
+  EXPECT_TRUE(device->commands().empty());
 }
 
 }  // namespace
